The demo format test that cuts a file short tries only a sample of cut points. It never tries the uncut file, and it reaches the ends of blocks only by chance, although those are the cuts that must read as undamaged. It also only counts the records kept. Check every cut length, including the complete file, and check that kept records match the uncut demo's.

The test picks its cut points with `rng() % image.size()` from a generator seeded with 19, apart from the first two, which are `header` and `header + 1`. The remainder is at most `image.size() - 1`, so the complete file is never among the cuts. The seed is fixed, so for a given image a cut length that the 298 draws miss is missed on every run, and more runs do not help.

That matters most at the block ends. The expectation `at_boundary ? DEMO_OK : DEMO_DAMAGED` has two sides, and the `DEMO_OK` side is certain to run only for `cut == header`, where no block has been read. Whether a cut at `ends[0]` or `ends[1]` is ever tried depends on the draws. A reader that mistook a clean end after a block for damage could therefore pass. With a loop from 0 to `image.size()` inclusive, the cut at `ends[0]` is always read and must give `DEMO_OK` with 2 records. One byte further must give `DEMO_DAMAGED`, still with 2 records and a message containing "cut short". The cut at `image.size()`, which the present lines cannot produce, is the end of the last block and must give `DEMO_OK` with 4 records.

I could keep the random draws and add the three block ends to the two forced cuts. That would fix the boundaries but leave the lengths in between to chance, and it would need a longer special case at the top of the loop. The demo has only four tiny records, so trying each length is cheap, simpler to read and leaves nothing to sample. The generator then has no use, so its header goes too, and the test's name should say that the cut is anywhere instead of at random points. Anyone who selects this test by its old name has to use the new one.

The second weakness is that the loop compares only `f.records.size()` with `whole`. The comment above the test promises that whole blocks play and that no part of a block does, but a reader that returned the right number of records with wrong times or payloads would satisfy the count. I read the uncut image once as the reference and compare each kept record's kind, time and payload bytes with the record at the same index there. I compare payloads through each file's own `bytes` and `offset` and leave the offsets themselves alone, because their values are the reader's business and only the bytes they lead to matter.

The edge cases need little extra. Cuts shorter than `header`, including an empty file, still take the `DEMO_NOT_A_DEMO` branch and skip the rest. If a reader returns too many records, the count check reports it, and the comparison stops at the shorter of the two record lists, so the test does not read past either. Each new check carries the cut length and the record index, so a failure points at the exact place.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <sstream>
 #include <thread>
 
@@ -119,16 +118,21 @@
 
 // A file cut anywhere (a crash while recording) plays every whole block before the cut and
 // says that the rest is missing; it never plays a part of a block.
-TEST(DemoFormat, CutAtRandomPointsPlaysTheWholeBlocksBefore) {
+TEST(DemoFormat, CutAnywherePlaysTheWholeBlocksBefore) {
     std::vector<size_t> ends;
     std::vector<uint8_t> image = small_demo(&ends);
     const size_t header =
         demo_header_encode({1, 3, 1700000000, "vex://10.0.0.1:1234", "Torvane 0.1.3 (Linux)"})
             .size();
     const size_t records_after[] = {2, 3, 4};
-    std::mt19937 rng(19);
-    for(int k = 0; k < 300; k++) {
-        size_t cut = k < 2 ? header + k : rng() % image.size();
+    demo_file uncut;
+    ASSERT_EQ(demo_read(image, &uncut), DEMO_OK) << uncut.message;
+    auto payload = [](const demo_file& file, const demo_record& r) {
+        return std::vector<uint8_t>(file.bytes.begin() + r.offset,
+                                    file.bytes.begin() + r.offset + r.length);
+    };
+    // Every length, so that the block ends and the complete file are always among the cuts.
+    for(size_t cut = 0; cut <= image.size(); cut++) {
         demo_file f;
         demo_status s = demo_read(std::span<const uint8_t>(image.data(), cut), &f);
         if(cut < header) {
@@ -144,6 +148,15 @@
         }
         EXPECT_EQ(s, at_boundary ? DEMO_OK : DEMO_DAMAGED) << cut;
         EXPECT_EQ(f.records.size(), whole) << cut;
+        // The records kept are those of the uncut demo, not only as many.
+        const size_t common = std::min(f.records.size(), uncut.records.size());
+        for(size_t k = 0; k < common; k++) {
+            const demo_record& got = f.records[k];
+            const demo_record& want = uncut.records[k];
+            EXPECT_EQ(got.kind, want.kind) << cut << ", record " << k;
+            EXPECT_EQ(got.time_ms, want.time_ms) << cut << ", record " << k;
+            EXPECT_EQ(payload(f, got), payload(uncut, want)) << cut << ", record " << k;
+        }
         if(s == DEMO_DAMAGED) {
             EXPECT_NE(f.message.find("cut short"), std::string::npos) << f.message;
         }
